The test that a WAV turns into RF64 once it outgrows the 32-bit RIFF sizes runs at one quality: 8 kHz, mono, 8-bit. There a frame is exactly one byte, so a header that confuses bytes with frames still gives the right length. Stereo and 16-bit takes, which reach the limit much sooner, have no such coverage. Please have the RF64 test cover every recording quality in the table, with a limit and tolerances that suit each one. Also check the channel count of the finished file. A failure should say which quality it belongs to.

The RF64 test picks `kQualities[0]`, which is 8000 Hz, one channel and 8 bits, and builds its numbers around that choice. The threshold is `64 * 1024` bytes, a block is a literal 800 frames, the tolerance is `2048.0 / 8000`, and the final sample rate check compares with 8000. The comment above the table even says that the byte arithmetic depends on that entry.

That entry is the weakest choice for a test about sizes in a header. One channel at 8 bits makes a frame one byte, so byte counts and frame counts are the same number. If a size were stored in frames where bytes belong, the file at Low would look perfectly correct. At Medium a frame is 2 bytes and at High it is 4, so the same mistake would put the length out by a factor of two or four.

Replacing Low with High would expose such a mistake, but it would give up the mono 8-bit case. I prefer to run the same check for each entry of `kQualities`. Copying the test body for the other qualities would create two long sequences to keep in step, so I turn the existing body into a function that takes the environment and a `Quality`. The `TEST_F` keeps its name and loops over the table. The environment has to be passed in because a free function cannot see the fixture's `home`, and a const reference is enough since `doc()` and `root()` are const.

Most of the work is in the literals, because the old ones do not carry over. With a fixed threshold of 65536 bytes, a High take at 176400 bytes a second would cross it after about 0.37 s, and a Medium take at 32000 bytes a second after about 2 s. Both would already be past the limit at the 4 s snapshot, where the test expects a small file. I therefore compute the bytes per second from the quality and set the threshold to 8 s of data. This gives 64000 bytes for Low, 256000 for Medium and 1411200 for High, while 4 s of data is half of that in each case. Low's threshold moves slightly, from 65536 to 64000, which leaves the 4 s point well below it.

The block size has the same problem. `writeSeconds` assumes ten blocks to a second, which holds for 800 frames only at 8 kHz; at 44100 Hz those blocks would cover about 0.018 s each. Using `rf.sampleRate / 10` keeps 800 frames for Low and gives 1600 for Medium and 4410 for High. All three rates divide evenly by ten, so no fraction of a frame is lost and the requested seconds are exact.

The tolerance follows the rate as well. The encoder may hold back up to 2048 frames at a sync, which is 0.256 s at 8 kHz but only about 0.046 s at 44100 Hz. Dividing by `rf.sampleRate` leaves Low as it is and makes the duration checks at the higher rates as strict as the buffering allows. Keeping 0.256 s there would pass, but it would excuse an error several times larger than the one the comment explains.

At the end, I compare the decoded sample rate with the rate that was asked for, so Low still expects 8000. I add the channel count next to it, because with stereo takes in play a wrong channel count becomes a meaningful failure. The `decodedFrames` equality stays in front of both and now covers stereo frames too.

Each quality writes to its own file name, so one take cannot be mistaken for another, and `SCOPED_TRACE` puts the quality's name into any failure. A fatal assertion returns from the function only, so the remaining qualities still run. The comments with concrete counts describe Low, and I say so at the table and above the function, so that they stay true.

@@ -29,9 +29,9 @@
     int bits;
     int quality;
 };
-// Ordered from smallest to largest. The RF64 test's byte arithmetic depends on kQualities[0] being
-// 8000 Hz mono 8-bit, which is 8000 bytes a second. The other tests use kQualities[1] and
-// kQualities[2].
+// Ordered from smallest to largest. The counts in the RF64 check's comments are those of
+// kQualities[0], 8000 Hz mono 8-bit, which is 8000 bytes a second. Other tests pick kQualities[1]
+// and kQualities[2] by index.
 const Quality kQualities[] = {
     {"Low", 8000, 1, 8, kAudioQualityMin},
     {"Medium", 16000, 2, 8, kAudioQualityMedium},
@@ -128,18 +128,21 @@
     }
 }
 
-TEST_F(RecorderSafetyTest, WavOutgrowingTheRiffSizesIsWrittenAsRf64)
-{
-    // At 8000 bytes a second, the 65536-byte threshold is crossed about 8.2 s into the take.
-    const Quality low = kQualities[0];
-    const QString path = home.doc("long.wav");
-    const RecorderFormat rf = formatFor(kFormats[1], low, path);
+// Writes one WAV take of quality q past the RF64 threshold and checks the file below it, above it
+// and once finished. Byte and frame counts in the comments are for kQualities[0]; those of the
+// other qualities grow with their rate and frame size.
+void checkWavBecomesRf64(const testsupport::TestEnvironment &home, const Quality &q)
+{
+    const QString path = home.doc(QString("long-%1.wav").arg(q.name));
+    const RecorderFormat rf = formatFor(kFormats[1], q, path);
+    // 8000, 32000 and 176400 bytes a second for the three qualities.
+    const qint64 bytesPerSecond = qint64(q.rate) * q.channels * q.bits / 8;
     FfmpegEncoder encoder;
-    encoder.setRf64Threshold(64 * 1024); // stands for 4 GiB: 8 s of 8 kHz mono 8-bit
+    encoder.setRf64Threshold(8 * bytesPerSecond); // stands for 4 GiB: 8 s at any quality
     QString error;
     ASSERT_TRUE(encoder.open(path, rf, &error)) << error.toStdString();
-    // 800 frames is 0.1 s at 8 kHz, so writeSeconds(s) writes s * 10 blocks.
-    const int block = 800;
+    // A block is 0.1 s, 800 frames at 8 kHz, so writeSeconds(s) writes s * 10 blocks.
+    const int block = rf.sampleRate / 10;
     // Advancing *at after each block keeps `frames` equal to the total frames written, so the sine
     // carries on across calls. An ASSERT inside the lambda returns only from the lambda, not from
     // the test.
@@ -163,7 +166,7 @@
     }
     // Up to 2048 frames, 0.256 s at 8 kHz, may still be buffered at a sync, so durations read from
     // a snapshot are compared within that.
-    const double held = 2048.0 / 8000; // the encoder writes PCM in blocks of 2048 frames
+    const double held = 2048.0 / rf.sampleRate; // the encoder writes PCM in blocks of 2048 frames
     EXPECT_NEAR(DurationProbe::probe(small), 4.0, held);
 
     // Past the limit: a take killed now is RF64 and reads to its last sync.
@@ -197,7 +200,18 @@
     decoded = ffmpeg::probeAudioFile(path, &error);
     ASSERT_TRUE(decoded) << error.toStdString();
     EXPECT_EQ(decoded->decodedFrames, frames);
-    EXPECT_EQ(decoded->sampleRate, 8000);
+    EXPECT_EQ(decoded->sampleRate, int(q.rate));
+    EXPECT_EQ(decoded->channels, q.channels);
+}
+
+TEST_F(RecorderSafetyTest, WavOutgrowingTheRiffSizesIsWrittenAsRf64)
+{
+    // A frame is 1, 2 and 4 bytes in the three qualities. With the first alone, a header that
+    // mixed up bytes and frames would still read correctly.
+    for (const Quality &q : kQualities) {
+        SCOPED_TRACE(q.name);
+        checkWavBecomesRf64(home, q);
+    }
 }
 
 TEST_F(RecorderSafetyTest, TakesThatHoldNoSoundAreToldApart)
